The recurring-bill tab tests have no case for a refresh stamp that has actually run out. `anOldStampAsksTheServer` writes no stamp, so it tests a missing one, and the two-hour interval could be wrong without a test failing.

Please cover stamps on both sides of the interval:
- A stamp just inside it keeps the opening away from the server.
- An expired one makes the opening ask and is then renewed.
- A failed opening leaves it expired.
- A refresh event under an expired stamp asks too.

The missing-stamp case should stay, under a truthful name.

The local table of recurring bills comes with a refresh stamp, and the page uses both to decide whether opening it needs the server. In these tests `seedTable` prepares that state. It saves the rows and, when its `fresh` flag is true, calls `recordExpire` for `kRefreshKey`. When the flag is false it writes no stamp at all.

So the flag can describe two situations: a stamp written at this very moment, or no stamp. The case in between, where a stamp exists but is too old, cannot be set up through the helper. That is the ordinary case in real use, because somebody who opened the tab in the morning comes back in the afternoon with a full table and an aged stamp.

The test name `anOldStampAsksTheServer` hides this gap. It calls `seedTable({task(1, 1)}, false)`, so the page meets a missing stamp, not an old one. The test is still worth keeping, because a missing stamp must also lead to a request, but its name claims coverage that the setup does not provide.

The presenter skips the request when the table has rows and `isExpired` answers false for `kRefreshIntervalMs`, which is 7'200'000 milliseconds. With only a zero age and a missing stamp in play, that interval has little influence on the results. If it were ten minutes or ten days, a stamp written at the current moment would still count as fresh, and a missing one would probably still count as expired.

I therefore want the helper to take the stamp's state instead of a flag. A small enum with `Missing`, `Fresh`, `AlmostExpired` and `Expired` reads well at the call site, where a bare `true` says little. Passing an age in milliseconds would also work, but each test would then repeat the arithmetic, and a missing stamp would need a special value.

The stamp's age has to come from the fake clock. Writing an old value straight into the settings store would tie the tests to the format that `recordExpire` uses, which is not this file's business. Instead, `writeStamp` sets the clock back by the wanted age, calls `recordExpire`, and returns the clock to the test's start. This relies on `recordExpire` and `isExpired` both reading the replaceable clock, which they probably do, since the server's signature check relies on the shared clock as well. That is the one assumption I should confirm when I run the tests.

The start time is 15 June 2026 at 09:00. For `Expired` the age is 7'260'000 milliseconds, so the stamp is written at 06:59. For `AlmostExpired` it is 7'140'000 milliseconds, so the stamp is written at 07:01. I keep a minute of distance on either side because I do not want to fix whether an age of exactly two hours counts as expired, and a page also needs a moment to open.

Moving the clock means replacing the `FakeClock` object. `setClock` destroys the old one before it builds the new one. If the new clock were built first, the old one's destructor might undo what the new one had just installed. `init` can use the same helper, so the start moment is stated once, in `startMs`, and the remark about the Monday and `statusLines` moves there with it.

Setting the clock back briefly should not disturb anything else. The three calls in `writeStamp` run one after the other without returning to the event loop, so no request can be signed with the earlier time. I prefer this to moving the time two hours forward in the middle of a test, because a forward jump would outlast the helper and could affect timeouts that have nothing to do with the stamp.

Take a table with task 1 and a server with only task 2. Today, `seedTable` with `false` leads to a request, and the page ends with task 2. With `true` there is no request, and the page shows task 1. With the new states, `AlmostExpired` must end with task 1 and an empty request log, while `Expired` must end with task 2 and exactly one request. An interval that is much too short breaks the first expectation, and one that is much too long breaks the second.

The expired case should also check what follows the reply. The stored table must hold task 2 alone, and the stamp must no longer be expired; otherwise every later opening would ask the server again. I check that `isExpired` answers true before the page opens, so the renewal check cannot pass merely because the setup failed to age the stamp.

A failed opening needs its own case. The existing failure test starts with a fresh stamp and fails on an asked refresh, so it does not show what happens to an expired one. If a failed reply renewed the stamp, the user would look at old rows for two more hours without another attempt. The new case waits for at least two calls of the finish callback, one for the table and one for the failed reply. It then checks that both rows are still shown and stored and that the stamp is still expired. After that the service answers normally again, and a refresh must show the server's task and renew the stamp.

The last case concerns a page that is already open. It opens with a fresh stamp and asks nothing. The stamp is then rewritten as expired, and the refresh event is sent. The presenter reads the table again and must now go on to the server, because the stamp has run out. That is why `writeStamp` stands apart from `seedTable`: this test has to age the stamp without touching the rows. I wait until `isLoading` is false before sending the event, so it does not meet a load that is still running.

The remaining callers of `seedTable` pass `true` and become `Stamp::Fresh`. Their stamp has an age of zero as before, so their checks stay as they are. The test without a stamp passes `Stamp::Missing` and is renamed to `aMissingStampAsksTheServer`. Everything happens inside this test class, and no production code has to change for it.

@@ -96,25 +96,56 @@
             ids << t.taskId.value_or(0);
         return ids;
     }
-    // Fills the local table before a page opens. With `fresh` the refresh stamp is written too,
-    // and the page then shows the table without a request; without it the page goes on to the
-    // server.
-    void seedTable(const QList<RepeatTask>& tasks, bool fresh)
+    // The state of the refresh stamp that a page meets.
+    enum class Stamp
+    {
+        Missing,
+        Fresh,
+        AlmostExpired,
+        Expired,
+    };
+
+    // localTime counts seconds and the clock milliseconds. The fixed moment is a Monday, 15
+    // June 2026 at 09:00, so the next daily run in statusLines falls on the 16th.
+    static qint64 startMs() { return localTime(2026, 6, 15, 9) * 1000; }
+    // The old clock goes before the new one is made, so its end cannot undo the new time.
+    void setClock(qint64 ms)
+    {
+        m_clock.reset();
+        m_clock = std::make_unique<FakeClock>(ms);
+    }
+    // Writes the stamp at an earlier fake time and then returns to the start. The ages near the
+    // interval stay a minute clear of it, so no test depends on how its exact end is counted.
+    void writeStamp(Stamp stamp)
+    {
+        if (stamp == Stamp::Missing)
+            return;
+        constexpr qint64 marginMs = 60'000;
+        qint64 ageMs = 0;
+        if (stamp == Stamp::AlmostExpired)
+            ageMs = RepeatTaskListPresenterImpl::kRefreshIntervalMs - marginMs;
+        else if (stamp == Stamp::Expired)
+            ageMs = RepeatTaskListPresenterImpl::kRefreshIntervalMs + marginMs;
+        setClock(startMs() - ageMs);
+        recordExpire(RepeatTaskListPresenterImpl::kRefreshKey);
+        setClock(startMs());
+    }
+    // Fills the local table before a page opens and writes the stamp in the given state. Within
+    // the interval the page shows the table without a request; with a missing or expired stamp it
+    // goes on to the server.
+    void seedTable(const QList<RepeatTask>& tasks, Stamp stamp)
     {
         // A failed check here returns from this helper only. The calling test carries on, with the
         // failure already recorded.
         QVERIFY(RepeatTaskDao().saveAll(tasks, true));
-        if (fresh)
-            recordExpire(RepeatTaskListPresenterImpl::kRefreshKey);
+        writeStamp(stamp);
     }
 
 private Q_SLOTS:
     void initTestCase() { S::load(AppLocale(QStringLiteral("en"))); }
     void init()
     {
-        // localTime counts seconds and the clock milliseconds. The fixed moment is a Monday, 15
-        // June 2026 at 09:00, so the next daily run in statusLines falls on the 16th.
-        m_clock = std::make_unique<FakeClock>(localTime(2026, 6, 15, 9) * 1000);
+        setClock(startMs());
         m_api = std::make_unique<ApiTestFixture>();
         QVERIFY(m_api->started);
         // The service attaches to the fixture's server, so the fixture has to exist and be running
@@ -162,7 +193,7 @@
 
     void aFreshTableIsShownWithoutTheServerUntilARefresh()
     {
-        seedTable({task(1, 1)}, true);
+        seedTable({task(1, 1)}, Stamp::Fresh);
         m_service->setTask(kUid, task(1, 1).toJson());
         m_service->setTask(kUid, task(2, 1).toJson());
         auto* page = makePage();
@@ -188,18 +219,88 @@
 
     // The table holds only task 1 and the server only task 2. Ending with just 2 shows that the
     // reply replaces the old rows and is not merged with them.
-    void anOldStampAsksTheServer()
-    {
-        seedTable({task(1, 1)}, false);
+    void aMissingStampAsksTheServer()
+    {
+        seedTable({task(1, 1)}, Stamp::Missing);
         m_service->setTask(kUid, task(2, 1).toJson());
         auto* page = makePage();
         PageHost host(page);
         QTRY_COMPARE(shownIds(page), QList<qint64>{2});
     }
 
+    void aStampWithinTheIntervalKeepsTheServerOut()
+    {
+        seedTable({task(1, 1)}, Stamp::AlmostExpired);
+        m_service->setTask(kUid, task(2, 1).toJson());
+        auto* page = makePage();
+        PageHost host(page);
+        QTRY_COMPARE(shownIds(page), QList<qint64>{1});
+        // Gives a stray request time to arrive, as above.
+        QTest::qWait(50);
+        QVERIFY(m_api->server.requestsTo(QStringLiteral("repeat_task/list")).isEmpty());
+        QCOMPARE(shownIds(page), QList<qint64>{1});
+    }
+
+    void anExpiredStampAsksTheServerAndIsRenewed()
+    {
+        seedTable({task(1, 1)}, Stamp::Expired);
+        // Without this the renewal checked at the end could be a stamp that never was old.
+        QVERIFY(isExpired(RepeatTaskListPresenterImpl::kRefreshKey,
+                          RepeatTaskListPresenterImpl::kRefreshIntervalMs));
+        m_service->setTask(kUid, task(2, 1).toJson());
+        auto* page = makePage();
+        PageHost host(page);
+        QTRY_COMPARE(shownIds(page), QList<qint64>{2});
+        QCOMPARE(m_api->server.requestsTo(QStringLiteral("repeat_task/list")).size(), 1);
+        const auto stored = RepeatTaskDao().listAll().value();
+        QCOMPARE(stored.size(), qsizetype(1));
+        QCOMPARE(stored.first().taskId, std::optional<qint64>(2));
+        QVERIFY(!isExpired(RepeatTaskListPresenterImpl::kRefreshKey,
+                           RepeatTaskListPresenterImpl::kRefreshIntervalMs));
+    }
+
+    void aFailedOpeningLeavesTheStampExpired()
+    {
+        seedTable({task(1, 1), task(2, 1)}, Stamp::Expired);
+        m_service->failWith(500);
+        auto* page = makePage();
+        PageHost host(page);
+        // The table's rows and the failed reply each end the wait.
+        QTRY_VERIFY(m_finished >= 2);
+        QCOMPARE(page->tasks().size(), qsizetype(2));
+        QCOMPARE(RepeatTaskDao().listAll().value().size(), qsizetype(2));
+        QVERIFY(isExpired(RepeatTaskListPresenterImpl::kRefreshKey,
+                          RepeatTaskListPresenterImpl::kRefreshIntervalMs));
+        // Once the server answers again, a refresh brings its list and a new stamp.
+        QTRY_VERIFY(!page->isLoading());
+        m_service->failWith(0);
+        m_service->setTask(kUid, task(3, 1).toJson());
+        page->startRefresh();
+        QTRY_COMPARE(shownIds(page), QList<qint64>{3});
+        QVERIFY(!isExpired(RepeatTaskListPresenterImpl::kRefreshKey,
+                           RepeatTaskListPresenterImpl::kRefreshIntervalMs));
+    }
+
+    void aRefreshEventUnderAnExpiredStampAsksTheServer()
+    {
+        seedTable({task(1, 1)}, Stamp::Fresh);
+        m_service->setTask(kUid, task(1, 1).toJson());
+        m_service->setTask(kUid, task(2, 1).toJson());
+        auto* page = makePage();
+        PageHost host(page);
+        QTRY_COMPARE(shownIds(page), QList<qint64>{1});
+        QTRY_VERIFY(!page->isLoading());
+        QVERIFY(m_api->server.requestsTo(QStringLiteral("repeat_task/list")).isEmpty());
+        // The stamp runs out while the page stays open.
+        writeStamp(Stamp::Expired);
+        EventBus::eventBus().sendEvent(RepeatTaskListPage::kRefreshEvent);
+        QTRY_COMPARE(page->tasks().size(), qsizetype(2));
+        QCOMPARE(m_api->server.requestsTo(QStringLiteral("repeat_task/list")).size(), 1);
+    }
+
     void aFailedLoadKeepsTheListAndStillEnds()
     {
-        seedTable({task(1, 1), task(2, 1)}, true);
+        seedTable({task(1, 1), task(2, 1)}, Stamp::Fresh);
         auto* page = makePage();
         PageHost host(page);
         QTRY_COMPARE(page->tasks().size(), qsizetype(2));
@@ -215,7 +316,7 @@
 
     void aRefreshBeforeThePresenterRunsAfterIt()
     {
-        seedTable({task(1, 1)}, true);
+        seedTable({task(1, 1)}, Stamp::Fresh);
         m_service->setTask(kUid, task(1, 1).toJson());
         m_service->setTask(kUid, task(2, 1).toJson());
         auto* page = makePage();
@@ -233,7 +334,7 @@
 
     void theSortButtonComesWithTheFourthItem()
     {
-        seedTable({task(1, 1), task(2, 0), task(3, -1)}, true);
+        seedTable({task(1, 1), task(2, 0), task(3, -1)}, Stamp::Fresh);
         auto* page = makePage();
         PageHost host(page);
         QTRY_COMPARE(page->tasks().size(), qsizetype(3));
@@ -249,7 +350,7 @@
 
     void sortingFlipsTheKeyInUseAndIsStored()
     {
-        seedTable({task(1, 1), task(2, 0), task(3, -1), task(4, 1)}, true);
+        seedTable({task(1, 1), task(2, 0), task(3, -1), task(4, 1)}, Stamp::Fresh);
         auto* page = makePage();
         PageHost host(page);
         QTRY_COMPARE(page->tasks().size(), qsizetype(4));
